make_move.h declares RestoreLevel as the way to take back what MakeMove did on a level, but it has no definition beside MakeMove, so a move cannot be undone through it. Please make it work: the moved piece, any captured piece, the piece counts and the king's square should return to the values of the level below. The level should also no longer be recorded as one move away from that level.

make_move.h promises two halves: MakeMove plays a legal move on a level, and RestoreLevel copies back from level - 1 exactly the cells that MakeMove can change. The end of MakeMove, where a capture decrements the opponent's count in the header, is also the end of the namespace, and no RestoreLevel follows it. A caller that trusts the header would therefore probably compile and then fail at link time. Its alternative is to copy a whole position for every move it tries.

I take the old values from the level below instead of reversing the move arithmetically. MakeMove returns void, so the caller does not learn whether a piece was taken, which one it was, or where it stood. The count is also clamped: with a header count of 0, a capture leaves 0, and adding one back would give 1 where the level below holds 0. Copying WHITE_COUNT, BLACK_COUNT, KING_ROW and KING_COL avoids that and also covers king moves and king captures.

The squares to restore are the two squares of the move and the four neighbours of the landing square, since an enclosed piece stands directly beside the piece that lands. Some neighbours can lie off the board, so the square helper checks IsOnBoard first. It also writes only where the two levels differ. A BLOCKED neighbour is the same on both levels and is not passed to SetCellBits again. Every write that does happen goes through SetSquare, which keeps the cell in BoardStack and the level's masks in agreement; assigning the cell alone would leave the masks describing the position after the move.

The lineage needs care as well. Once the level is restored, a note that it is one move away from the level below is false. I call MarkChanged and clear one_move, so the restored level is treated as simply changed. It would be nicer to mark it as a fresh copy again, but I do not want to guess at how that state is kept. The likely cost is that the next move on the level is not noted as a single move; whether a reader of Lineage wants more than that still has to be checked. The function relies on level being at least 1 and on level - 1 still holding the position before the move, as the header comment implies.

As an example, a WHITE man moves from (3, 2) to (3, 4), with a BLACK man on (3, 5), a WHITE man on (3, 6) and a BLACK count of 5. After MakeMove, (3, 5) is EMPTY and the count is 4. Today nothing here brings them back. With RestoreLevel, (3, 2) is -1, (3, 4) is 0, (3, 5) is 1 and the count is 5 again. A test should compare cells, masks and header with the level below after a quiet move, a capture in each direction, a king move and a king capture, including landings on the board's edge, and check that one_move is false.

@@ -111,6 +111,21 @@
   SetCellBits(level, row, col, code);
 }
 
+// Puts a square back to what the level below holds; squares off the board and squares
+// that already agree are left alone.
+void RestoreSquare(int level, int row, int col) {
+  if (!IsOnBoard(row, col)) return;
+  const int16_t code = Game.BoardStack[level - 1][row][col];
+  if (Game.BoardStack[level][row][col] != code) SetSquare(level, row, col, code);
+}
+
+// Forgets the move noted for the level: once taken back, it no longer leads there from
+// the level below.
+void DropLineage(int level) {
+  MarkChanged(level);
+  Lineage[level].one_move = false;
+}
+
 }  // namespace
 
 CaptureFind CaptureAlongRow(int level, int side, int row, int col, int kind) {
@@ -175,4 +190,21 @@
   if (--count < 0) count = 0;
 }
 
+void RestoreLevel(int level, int fr, int fc, int tr, int tc) {
+  DropLineage(level);
+  RestoreSquare(level, fr, fc);
+  RestoreSquare(level, tr, tc);
+  // The one capture, if any, took a piece beside the landing square.
+  for (int d = -1; d <= 1; d += 2) {
+    RestoreSquare(level, tr, tc + d);
+    RestoreSquare(level, tr + d, tc);
+  }
+  const auto& below = Game.BoardStack[level - 1][0];
+  auto& header = Game.BoardStack[level][0];
+  header[WHITE_COUNT] = below[WHITE_COUNT];
+  header[BLACK_COUNT] = below[BLACK_COUNT];
+  header[KING_ROW] = below[KING_ROW];
+  header[KING_COL] = below[KING_COL];
+}
+
 }  // namespace velmoran
